`bench_video prepare` measures a video's preparation only once per invocation. One measurement says little, because encoding times vary with the machine's load, so comparing two settings means rerunning the program and working out the typical value by hand. Please add a `--runs N` option to `prepare` that repeats the measurement N times, keeps printing the usual line for each run, and ends with the median and the range of both times. It should combine with `--threads` in either order, and a count below 1 should be refused. Without the option, `prepare` should print what it prints today.

In its present form, the `prepare` mode calls `prepare` once, prints a single line with `p.playable`, `p.total` and the qualities, closes the server, waits for the cleanup and returns 0. That single line is the whole result. Encoding is CPU-heavy work in a separate process, so its duration depends on what else the machine is doing, and the first run probably also pays for reading the source from disk. One number cannot show whether a difference between two settings is real or only noise.

The option parsing needs attention as well. It looks only at `argv[3]`, and only for `--threads`. With `prepare clip.mp4 --runs 3`, the comparison fails, the extra arguments are ignored and the video is measured once. With `--runs 3 --threads 4`, `threads` would silently stay at 2, because `--threads` is no longer in the fourth slot of `argv`. A second option therefore needs a loop over name and value pairs, starting at index 3.

I put the repetition in a function of its own, `measure`, and let `main` return its result as soon as the mode is `prepare`. The alternative is a loop around the existing branch in `main`, but there the `Prepared` object is shared with the serving path, which needs exactly one. With a `Prepared` declared inside the loop body, each run starts with fresh values of -1 for both times and drops its server before the next run begins. That leaves the serving path with the same two lines it has now.

The order within a run matters. `prepare` in the library's sense produces files in a temporary working folder, which is removed in the background after the server closes. If the next run started straight after `close()`, it would compete with that removal for the disk. So every run closes its server and calls `waitVideoCleanup` with the same limit of 10 seconds before the loop goes on. As today, the result of that wait is not examined: if a removal takes longer than 10 seconds, the next run starts anyway, and its line is still printed.

For the summary I choose the median with the lowest and highest value rather than the mean. Suppose three runs have totals of 12.40, 10.10 and 10.30 seconds and playable times of 3.10, 2.40 and 2.50 seconds. The mean total would be about 10.93, pulled up by one slow run. The new last line reads "3 runs: playable median 2.50 s (2.40 to 3.10 s), total median 10.30 s (10.10 to 12.40 s)", which gives the typical value and still shows the outlier. The two medians are computed independently, so they may come from different runs.

An even count needs its own rule. After sorting, `summary` averages the two middle values, so totals of 10.10, 10.30, 10.50 and 12.40 give 10.40. An odd count takes the element at `n / 2`. The function receives its vector by value, because it sorts it, and it is never called with an empty one: the count is at least 1 and a failed run returns before the summary.

With the default count of 1 the output must stay as it is, since someone may read that line with a script. The per-run line keeps its exact format, and the summary is printed only when `runs` is above 1. I also flush standard output after each line. The runs can be long, and without the flush the lines would stay in the buffer until the end whenever the output goes to a pipe or a file.

If a run fails, `measure` returns 1 at once, the status that a failure gives now. The lines of earlier runs have already been printed, and no summary follows, because a median over fewer runs than requested would be misleading. A count of 0 or less is refused with a message and status 2, the status the usage error already has. Text that is not a number makes `std::stoi` throw, exactly as it does for `--threads` at present, and I leave that alone.

The count is read only in `prepare` mode. In `serve` mode the pair is skipped, just as unrecognised arguments are ignored today, and the usage text now lists the two forms separately, so it is clear where the option belongs. One point still has to be checked: the signal set built right after the parsing is probably blocked for the whole process, for the benefit of serving. In that case an interrupt does not end a long series early, just as it does not end a single preparation now.

A check by hand should cover a short video without the option, which gives one line and no summary, and with counts of 2 and 3, which exercise both median rules. It should also cover `--runs 2 --threads 4` in both orders and `--runs 0`, which must exit with status 2 before anything is shared.

@@ -1,18 +1,21 @@
 // Video collections for benchmarks.
-//   bench_video prepare <video>
+//   bench_video prepare <video> [--threads N] [--runs N]
 //     shares the video as a collection and prints, in seconds from the share's start, when it
-//     became playable and when its preparation ended, then its qualities.
+//     became playable and when its preparation ended, then its qualities. With --runs above 1 it
+//     does so N times, one share after another, and ends with the median and range of both times.
 //   bench_video serve <video> [--threads N]
 //     shares and prepares the video, then puts a gateway in front of the file server and prints
 //     three lines: the video's working folder, its media URL on the file server and the same
 //     through the gateway (both end in "/"); serves until SIGINT or SIGTERM.
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/random.hpp"
 #include "http/server.hpp"
@@ -61,16 +64,58 @@
   }
 }
 
+// "median 2.50 s (2.40 to 3.10 s)" of one or more times in seconds.
+std::string summary(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  std::size_t n = times.size();
+  double median = n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
+  char text[128];
+  std::snprintf(text, sizeof text, "median %.2f s (%.2f to %.2f s)", median, times.front(), times.back());
+  return text;
+}
+
+// The prepare mode: `runs` preparations, each with a share of its own that is closed and cleaned
+// up before the next begins. Returns the process's exit status.
+int measure(wl::http::IoRuntime& runtime, const std::string& path, int runs) {
+  std::vector<double> playable, total;
+  for (int run = 0; run < runs; ++run) {
+    Prepared p;
+    if (!prepare(runtime, path, p)) return 1;
+    std::printf("playable %.2f s, total %.2f s, qualities", p.playable, p.total);
+    auto entries = p.server->video()->snapshot();
+    for (int q : entries[0].qualities) std::printf(" %d", q);
+    std::printf("\n");
+    std::fflush(stdout);
+    playable.push_back(p.playable);
+    total.push_back(p.total);
+    p.server->close();
+    wl::sharing::waitVideoCleanup(std::chrono::seconds(10));
+  }
+  if (runs > 1)
+    std::printf("%d runs: playable %s, total %s\n", runs, summary(playable).c_str(), summary(total).c_str());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: bench_video prepare|serve <video> [--threads N]\n");
+    std::fprintf(stderr,
+                 "usage: bench_video prepare <video> [--threads N] [--runs N]\n"
+                 "       bench_video serve <video> [--threads N]\n");
     return 2;
   }
   std::string mode = argv[1], path = argv[2];
   unsigned threads = 2;
-  if (argc >= 5 && std::strcmp(argv[3], "--threads") == 0) threads = static_cast<unsigned>(std::stoi(argv[4]));
+  int runs = 1;
+  for (int i = 3; i + 1 < argc; i += 2) {
+    if (std::strcmp(argv[i], "--threads") == 0) threads = static_cast<unsigned>(std::stoi(argv[i + 1]));
+    if (mode == "prepare" && std::strcmp(argv[i], "--runs") == 0) runs = std::stoi(argv[i + 1]);
+  }
+  if (runs < 1) {
+    std::fprintf(stderr, "--runs needs a count of at least 1\n");
+    return 2;
+  }
   sigset_t stop;
   sigemptyset(&stop);
   sigaddset(&stop, SIGINT);
@@ -78,17 +123,9 @@
   pthread_sigmask(SIG_BLOCK, &stop, nullptr);
 
   wl::http::IoRuntime runtime(threads);
+  if (mode == "prepare") return measure(runtime, path, runs);
   Prepared p;
   if (!prepare(runtime, path, p)) return 1;
-  if (mode == "prepare") {
-    std::printf("playable %.2f s, total %.2f s, qualities", p.playable, p.total);
-    auto entries = p.server->video()->snapshot();
-    for (int q : entries[0].qualities) std::printf(" %d", q);
-    std::printf("\n");
-    p.server->close();
-    wl::sharing::waitVideoCleanup(std::chrono::seconds(10));
-    return 0;
-  }
   auto gateway = wl::tunnels::Gateway::create(runtime.context(), "http://" + p.server->address(), {});
   if (!gateway) {
     std::fprintf(stderr, "%s\n", gateway.error().message.c_str());
